When a random run breaks an invariant, the failure report gives the shrunk events only as raw numbers. Nobody can tell from it which windows were on the screen, whether the program ended and was started again, or which event opened a box, without replaying the list in a debugger. The report should say, beside each replayed event, which windows are shown afterwards, which is active, and how many boxes the event opened. It should also mark where a program starts. The list must still paste into a test, and playing and shrinking must give the results they give now.

failureReport shrinks the failing list, plays the shortest list once more, and prints the message of that replay followed by asSource(shortest). The output of asSource is good for replaying, but an event is an action plus the numbers where, what and answers, and those numbers only gain meaning against the program as it stands when the event comes. A reader of the report therefore learns that a click happened, but not what it did. The replay whose result goes into again passes through every one of those states and then discards them.

The information is cheap to collect, because the loop in play already has the running program in hand after each call of apply. From there I can read the shown windows, compare each with activeForm(), ask ended(), and take the difference of boxesShown() before and after the event. All of these only read state, so observing a run does not change how it goes.

I considered naming the exact control each event reached. That would be more precise, but every handler under apply would have to report its target, including the paths where activation makes the target disappear. Noting what stands after each event touches only the play loop, and it also covers events that do nothing: the note after such an event simply shows the same windows as the note before it. That seems the better first step.

play is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I turn its body into a file-local playNoting with one more parameter, a pointer to a vector holding one Note per event, and let play call it with a null pointer. shrink keeps calling play, so its many replays build no strings. Only the final replay in failureReport asks for notes. A second copy of the loop just for the report would be worse, because it could drift away from what play really does.

Each Note has two texts. started is filled when a program is made just before the event, and left is filled once the event has been applied. Restarts need their own text because the loop makes a new program when the previous one has ended, and a reader who misses that would take the next event for a continuation of the old windows. The number in started comes from outcome.programs, which has already been incremented at that point, so the first program is number 1.

The order inside the loop matters in two places. An event that ends the program leads to a continue right after the event is counted, so left has to be written directly after apply, otherwise the most interesting event would have no note. For such an event the text says that the program ended and does not ask for windows. In the same way, started is written before the first check of the invariants. A program that is broken at start then still shows its opening windows, while left stays empty because the event never ran.

Take a shrunk list of one click, where the program opens with a window named Menu and the click shows a second window, Game, and opens one box. Today the list between the braces holds just the one initializer for that click. With the notes, the initializer is preceded by "// program 1 starts: Menu (active)" and, if Game has become the active window, followed by "// after it: Menu, Game (active); boxes: 1". If the click ends the program instead and opens no box, the second comment reads "// after it: program ended".

Boxes can also open while a program starts. For the start note I count from 0, since a fresh program should have fresh dialogs, and for an event I count from the value read just before apply. When the count is zero the text leaves boxes out, which keeps the common line short. If no window is shown, the text says so, because an empty comment would look like a mistake.

I print the notes as C++ comments between the initializers, not as a separate table at the end. The reader then needs no index to match a note to its event, and the whole list can still be pasted into a call of play. To place them, failureReport calls asSource once per event with a list of one, so the initializers themselves come from the same function as before. The loop runs over the shortest list and not over the notes that were filled, so an event that was never applied is still printed and the replay stays complete.

A test should use a small program whose invariant breaks after a known click. It should check that the report names the shown window next to the event, marks the start of program 1, and still contains each initializer as asSource writes it. A second case should let an event end the program before the failure, so that both the ended text and the start of program 2 appear. It is also worth pinning that play returns the same Outcome as before, although the counting and checking in the loop stay as they are.

@@ -6,7 +6,8 @@
  * sometimes take the place of random ones. play restarts the program whenever its windows have
  * ended, tallies dialogs and shown windows, and stops at the first broken invariant. shrink cuts a
  * failing list down by replaying it with chunks left out, and failureReport joins the two into a
- * replayable report.
+ * replayable report, which notes beside each event the windows it left shown and the boxes it
+ * opened.
  */
 #include "driver/event_driver.h"
 
@@ -269,6 +270,37 @@
     return "";
 }
 
+// What a replay says of one event: the program start just before it, and what stood after it.
+// Either is empty where the run had none.
+struct Note {
+    std::string started;
+    std::string left;
+};
+
+// The shown windows with the active one marked, and the boxes opened since boxesBefore was read. An
+// ended program has no windows to name.
+std::string whatStands(Program& program, long long boxesBefore) {
+    const ProgramWindows& windows = program.windows();
+    std::string text;
+    if (windows.ended()) {
+        text = "program ended";
+    } else {
+        for (const rt::Form* form : windows.shown()) {
+            if (!text.empty())
+                text += ", ";
+            text += form->name;
+            if (form == windows.activeForm())
+                text += " (active)";
+        }
+        if (text.empty())
+            text = "no window shown";
+    }
+    const long long boxes = program.dialogs().boxesShown() - boxesBefore;
+    if (boxes > 0)
+        text += "; boxes: " + std::to_string(boxes);
+    return text;
+}
+
 std::uint64_t instanceSeed(std::uint64_t seed, std::size_t instance) {
     // Each restart within one seed gets its own seed, mixed from the seed and the run number, so
     // the same seed and list replay the same runs.
@@ -310,7 +342,9 @@
     return events;
 }
 
-Outcome play(const ProgramFactory& start, std::uint64_t seed, const std::vector<Event>& events) {
+// The run behind play. notes is null or holds one Note per event, filled in as the run goes.
+static Outcome playNoting(const ProgramFactory& start, std::uint64_t seed,
+                          const std::vector<Event>& events, std::vector<Note>* notes) {
     Outcome outcome;
     std::unique_ptr<Program> program;
     std::vector<Invariant> table;
@@ -333,6 +367,9 @@
             table.clear();
             program = start(instanceSeed(seed, outcome.programs++));
             table = program->invariants();
+            if (notes)
+                (*notes)[i].started = "program " + std::to_string(outcome.programs) +
+                                      " starts: " + whatStands(*program, 0);
             // A program broken at start fails at the event that would have run first, and that
             // event is not counted.
             if (std::string wrong = firstViolation(table); !wrong.empty()) {
@@ -342,7 +379,11 @@
                 return outcome;
             }
         }
+        const long long boxesBefore = program->dialogs().boxesShown();
         apply(*program, events[i]);
+        // Noted before the check for an ended program, so that the event that ended it has a note.
+        if (notes)
+            (*notes)[i].left = "after it: " + whatStands(*program, boxesBefore);
         ++outcome.events;
         if (program->windows().ended())
             continue;  // the program is over; nothing of it is left to check
@@ -358,6 +399,10 @@
     }
     finish();
     return outcome;
+}
+
+Outcome play(const ProgramFactory& start, std::uint64_t seed, const std::vector<Event>& events) {
+    return playNoting(start, seed, events, nullptr);
 }
 
 std::vector<Event> shrink(const ProgramFactory& start, std::uint64_t seed,
@@ -423,12 +468,21 @@
     std::vector<Event> failing(events.begin(),
                                events.begin() + static_cast<long>(outcome.failedAt + 1));
     const std::vector<Event> shortest = shrink(start, seed, std::move(failing), name);
-    const Outcome again = play(start, seed, shortest);
+    std::vector<Note> notes(shortest.size());
+    const Outcome again = playNoting(start, seed, shortest, &notes);
     std::ostringstream out;
     out << "seed " << seed << ": " << outcome.message << "\nafter event " << outcome.failedAt
         << "; shrunk to " << shortest.size() << " events, which fail with: " << again.message
-        << "\nreplay with play(start, " << seed << "u, {\n"
-        << asSource(shortest) << "})\n";
+        << "\nreplay with play(start, " << seed << "u, {\n";
+    // The notes are written as comments, so the list can still be pasted into a test.
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        if (!notes[i].started.empty())
+            out << "    // " << notes[i].started << "\n";
+        out << asSource({shortest[i]});
+        if (!notes[i].left.empty())
+            out << "    // " << notes[i].left << "\n";
+    }
+    out << "})\n";
     return out.str();
 }
 
